The tunnel look test does not prove that the brightening it measures comes from the snare on the row it names. The show reaches order 34 by a forward jump from order 30, and the rows just before the target then count as played, so a snare on one of them would light the frame as well. That the flash frame has a snare and the frame between flashes has none is only stated in a comment. The test should tie the flash frame to its own row, check both premises, and confirm that the snare on row 48 brightens the tube too.

The test renders two frames for each of orders 30 and 34: one at row 16, where the snare should flash, and one at row 36, where the flash should have died away. The `frame` helper passes a time to `renderFrame` and reads the back buffer. It never tells `PatternSync` whether that time is a jump or ordinary playback, and it reports nothing about which instrument fired.

That matters because of how `PatternSync` answers `triggers`. It looks at every row played since the previous update, up to `kCatchUpRows`, which is 32. Only the first update, a backwards jump, or an update after `startOver` stands for the current row alone. The class documents `startOver` for exactly this situation: a seek forward, where the rows before the target should fire nothing.

Take order 34 under the present lines. The previous frame is order 30 row 36, so the move to order 34 row 16 is a forward jump and the update counts the last 32 rows up to the target. These include rows 0 to 16 of order 34. Suppose the snare moved from row 16 to row 10. `triggers` would still say yes, the scene would probably start its flash in that very frame, and the check that the median rises by 20 would pass even though row 16 is silent. With `startOver` called before the frame, only row 16 counts, so the same song data gives no snare and the test says so.

The frame at row 36 needs the opposite treatment. It should follow the flash frame as ordinary playback, so that rows 17 to 36 are all counted. Calling `startOver` there would hide a snare on row 30, for instance, whose flash would be only six rows old, and the test would lose what the name "between flashes" promises. So I want two ways to reach a frame: `jumpTo`, which starts over first, and `playTo`, which simply continues. Putting `startOver` into the single existing helper would be shorter, but it would blur this difference.

Both return the measured picture together with the answer of `triggers(kClapCode)`, taken right after `renderFrame`, while the last update is still the one for that frame. The header gives `kClapCode` the value 6, the code that the test's comment calls the snare, so I use the constant rather than a second literal. The flash frame must report a snare and the frame between must not. I make these `EXPECT` checks instead of `ASSERT`, so a wrong premise is named beside the brightness numbers and order 34 still runs when order 30 fails.

The "no snare" answer is complete only if the catch-up window covers the whole gap. The distance from row 16 to row 36 is 20 rows, or about 586 ms at 29.296875 ms a row, which is below the limit of 32 rows. If someone later moved the second frame further away, the oldest rows would silently drop out of the answer. A `static_assert` on the distance turns that into a build error, and it needs the rows as named constants, which also lets one comment explain why those rows are chosen.

A further weakness is the comparison itself. The two frames lie 20 rows apart, and the picture probably moves on in that time, so part of the difference in the median could come from the view and not from the flash. Playing on to row 48, the next snare, puts a flash on either side of the calm frame. A steady drift from bright to dark could explain a brighter row 16, but not a brighter row 48 as well. I ask only that the median at row 48 is above the calm one, because the present thresholds say nothing about how strong that second flash looks.

Row 48 is 12 rows after row 36, so it is also reached by plain playback and its `triggers` answer covers rows 37 to 48. The cost is one more rendered frame for each order. The next order is then entered from row 48 instead of row 36, which should not matter, since `jumpTo` discards the catch-up and order 34 lies several orders later.

The existing limits stay as they are: the median range of 40 to 110 between flashes, the rise of at least 20 on the flash, and the highlight bounds. For order 30 the flash frame should be unaffected, because it is probably the first update after start-up and already stands for its own row. Order 34 now gets the same footing. The checks in the test keep reading `onFlash` and `between`, so I bind those names to the measured pictures and leave the conditions alone.

@@ -1,7 +1,8 @@
 // The tunnel as the show composes it (scene and post-processing) on a 320 x 180 headless
 // device: between the snare's flashes the tube is lit well enough to read (not the dark frame
 // of a scene lit only near the camera), the flash brightens it visibly, and neither clips the
-// highlights to white. The blue cargo stands out from the rust tube.
+// highlights to white. The blue cargo stands out from the rust tube. Each frame also says
+// whether the snare fired in it, so that a brighter picture is known to be the snare's flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int W = 320, H = 180;
+
+// The rows looked at. The snare (kClapCode) falls on rows 16, 48, 80 and 112 of the orders
+// below. Row 36 is 20 rows (586 ms) after the first of them, when its 500 ms flash has died
+// away, and 12 rows before the next.
+constexpr int kFlashRow = 16, kBetweenRow = 36, kNextFlashRow = 48;
+static_assert(kBetweenRow - kFlashRow <= PatternSync::kCatchUpRows,
+              "the frame between flashes must see every row since the flash");
 
 struct Exposure {
     int median = 0, p99 = 0;  // luma, 0..255
@@ -48,20 +56,35 @@
     static uint32_t ms(int order, int row) {
         return static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(order, row));
     }
-    static showtest::Pixels frame(uint32_t t) {
-        renderFrame(t);
-        return showtest::readBack(*GraphicsDevice::instance()->device());
+    struct Shot {
+        Exposure look;
+        bool snare = false;  // the snare fell on a row this frame counts as played
+    };
+    // The frame at a song position, played on from the previous frame: the rows since that one
+    // count as played.
+    static Shot playTo(int order, int row) {
+        renderFrame(ms(order, row));
+        const Exposure look = exposure(showtest::readBack(*GraphicsDevice::instance()->device()));
+        return {look, PatternSync::instance()->triggers(kClapCode)};
+    }
+    // The same after a seek: only the row itself counts, not the rows just before it.
+    static Shot jumpTo(int order, int row) {
+        PatternSync::instance()->startOver();
+        return playTo(order, row);
     }
 };
 
 TEST_F(TunnelLook, TheTubeReadsBetweenFlashesAndTheFlashBrightensItWithoutClipping) {
-    // The snare (code 6) falls on rows 16, 48, 80 and 112 of these orders. A frame on the
-    // snare's row flashes; one 20 rows (586 ms) later the 500 ms flash has died away and the
-    // next snare is 12 rows off.
     for (int order : {30, 34}) {
         SCOPED_TRACE("order " + std::to_string(order));
-        const Exposure onFlash = exposure(frame(ms(order, 16)));
-        const Exposure between = exposure(frame(ms(order, 36)));
+        const Shot flashShot = jumpTo(order, kFlashRow);
+        const Shot betweenShot = playTo(order, kBetweenRow);
+        const Shot nextFlashShot = playTo(order, kNextFlashRow);
+        EXPECT_TRUE(flashShot.snare) << "a snare on the flash's own row";
+        EXPECT_FALSE(betweenShot.snare) << "no snare since the flash";
+        EXPECT_TRUE(nextFlashShot.snare) << "the next snare";
+        const Exposure& onFlash = flashShot.look;
+        const Exposure& between = betweenShot.look;
 
         EXPECT_GE(between.median, 40) << "lit between flashes";
         EXPECT_LE(between.median, 110) << "and not washed out";
@@ -69,6 +92,7 @@
         EXPECT_LT(between.clipped, 0.002);
 
         EXPECT_GE(onFlash.median, between.median + 20) << "the flash shows";
+        EXPECT_GT(nextFlashShot.look.median, between.median) << "and so does the next one";
         EXPECT_LE(onFlash.p99, 250);
         EXPECT_LT(onFlash.clipped, 0.01) << "highlights roll off instead of clipping";
 
